The refusal test for copyRect and fillRect tries a negative height with a fill, but leaves out negative widths, rows too short for the width, row bytes that split a channel and misaligned pixel data. Both functions promise to refuse such worlds without writing. The test should hold them to that for copy source, copy destination and fill, at the pixel depths where each fault can occur.

The only malformed geometry the test tries today is a copy of `dst.world` whose height is -1, and it goes to `fillRect` alone. `copyRect` never receives it here, neither as source nor as destination. The contract of these operations is wider: a world needs non-null data aligned to its channel size, non-negative width and height, and row bytes that cover the width and are a whole number of channels. Otherwise the call returns `PF_Err_BAD_CALLBACK_PARAM` and writes nothing. An implementation that forgot to check the width or the row bytes would still pass these lines.

There are three roles a world can play: copy source, copy destination and fill target. Repeating three expectations for every fault would bury the faults in boilerplate, so I prefer one local lambda, `expectRefused`, which takes a description and a function that breaks a world. It applies that function to fresh copies of `src.world` and `dst.world`, so each fault starts from a valid world and breaks one requirement. Taking the bad source from `src` rather than `dst` also matters: if a bad source were wrongly accepted, the pixels written would come from a different world, and the loop that compares `dst` with `original` would have a real chance of noticing. The negative height goes through the same lambda, so its existing fill check stays and gains the two copy checks.

Short rows need a value that breaks only the length rule. For `PF_Pixel16` a row of 4 pixels takes 32 bytes, and one 2-byte channel less gives 30, which is still a whole number of channels. At 8 bits the same formula gives 15 instead of 16. Today neither value is tried; with the new expectations each must give `PF_Err_BAD_CALLBACK_PARAM` in all three roles. A width of -1 is useful for a different reason: it makes the required row length negative, so a check on row bytes alone would accept it, and only an explicit sign check refuses it.

The last two faults depend on the depth. Adding 1 to the row bytes, or moving the data pointer by one byte, breaks a rule only when a channel is larger than one byte. For `PF_Pixel` both results are legitimate worlds, and expecting a refusal there would be wrong. I therefore put these two cases under `if constexpr` on the channel size, so they run for the 16-bit and float pixels and are left out at 8 bits. The pointer is moved through `char*`, because pointer arithmetic on whole pixels could not produce a misaligned address.

The calls belong before the loop that compares `dst` with `original`, so that one comparison covers them as well as the earlier refusals. Each expectation streams the fault's description, because otherwise a failure inside the lambda would not tell which fault was accepted. The comment that lists what the calls cover has to grow with them.

@@ -224,7 +224,8 @@
 }
 
 // Each refused call must return PF_Err_BAD_CALLBACK_PARAM and leave dst as it was. The calls cover
-// a source without data, an out-of-range depth, a null fill value and a negative height.
+// a source without data, an out-of-range depth, a null fill value, and worlds with a negative
+// size, unusable row bytes or misaligned data.
 TYPED_TEST(CopyFill, RefusesMissingPixelsWithoutWriting) {
     using Pixel = TypeParam;
     const PixelDepth depth = Depth<Pixel>::host;
@@ -242,9 +243,34 @@
     EXPECT_EQ(copyRect(src.world, dst.world, nullptr, nullptr, static_cast<PixelDepth>(-1)),
               PF_Err_BAD_CALLBACK_PARAM);
     EXPECT_EQ(fillRect(dst.world, nullptr, nullptr, depth), PF_Err_BAD_CALLBACK_PARAM);
-    PF_EffectWorld negative = dst.world;
-    negative.height = -1;
-    EXPECT_EQ(fillRect(negative, nullptr, &value, depth), PF_Err_BAD_CALLBACK_PARAM);
+
+    // breakWorld spoils one property of a valid world. The result must be refused as the source of
+    // a copy, as its destination and as the target of a fill.
+    const auto expectRefused = [&](const char* what, auto breakWorld) {
+        PF_EffectWorld badSrc = src.world;
+        breakWorld(badSrc);
+        PF_EffectWorld badDst = dst.world;
+        breakWorld(badDst);
+        EXPECT_EQ(copyRect(badSrc, dst.world, nullptr, nullptr, depth), PF_Err_BAD_CALLBACK_PARAM)
+            << what;
+        EXPECT_EQ(copyRect(src.world, badDst, nullptr, nullptr, depth), PF_Err_BAD_CALLBACK_PARAM)
+            << what;
+        EXPECT_EQ(fillRect(badDst, nullptr, &value, depth), PF_Err_BAD_CALLBACK_PARAM) << what;
+    };
+    expectRefused("negative width", [](PF_EffectWorld& w) { w.width = -1; });
+    expectRefused("negative height", [](PF_EffectWorld& w) { w.height = -1; });
+    // one channel less than the row's pixels need, still a whole number of channels
+    expectRefused("short rows", [](PF_EffectWorld& w) {
+        w.rowbytes = w.width * static_cast<A_long>(sizeof(Pixel)) -
+                     static_cast<A_long>(sizeof(Pixel::alpha));
+    });
+    // With channels of one byte, any row bytes and any address are whole channels.
+    if constexpr (sizeof(Pixel::alpha) > 1) {
+        expectRefused("row bytes splitting a channel", [](PF_EffectWorld& w) { w.rowbytes += 1; });
+        expectRefused("misaligned data", [](PF_EffectWorld& w) {
+            w.data = reinterpret_cast<PF_PixelPtr>(reinterpret_cast<char*>(w.data) + 1);
+        });
+    }
     for (A_long y = 0; y < 3; ++y) {
         for (A_long x = 0; x < 4; ++x) {
             EXPECT_EQ(argb(dst.at(x, y)), argb(original.at(x, y)));
